The search for a version's ROM set only accepts a file whose name matches the expected one letter for letter. On a case-sensitive file system, a set saved as GAME.ZIP is therefore missed when game.zip is expected, even though it lies in one of the folders searched. When no searched folder holds the name as spelled, the search should accept the same name in another ASCII letter case, going through the folders in the usual order. An exact spelling in any folder must still win, and several other spellings in one folder must give a predictable choice.

fe_find_rom first leaves alone a path that already names a file or a folder, and refuses an expected_name that is not a plain file name. After that it walks a fixed list of folders: SDL's base path, g_fe.data_dir, its "roms" subfolder, "Downloads" and "roms" under the home folder, the folder holding the AppImage, and finally the working directory. In each of them it asks try_candidate for exactly one name, expected_name as it is spelled.

That makes the result depend on the file system. Where names ignore letter case, GAME.ZIP answers to game.zip and the set is found. On a case-sensitive file system, which is the usual situation on Linux, the same file in the same folder does not exist as far as this search is concerned. Downloaded or copied archives often come in capitals, so this is an ordinary way to end up with a set that sits in the right folder and is not picked up.

Take expected_name "game.zip", an empty path, a home folder of /home/user, and a single matching file, /home/user/Downloads/GAME.ZIP. Today the home step joins the folder and the name into /home/user/Downloads/game.zip, finds nothing there, and goes on. Every later folder fails as well, and the function returns with path still empty. With the change, path becomes /home/user/Downloads/GAME.ZIP, the name as it stands on disk, so whatever opens the file afterwards gets a path that really exists.

The simplest approach would be to compare names loosely inside each folder as the walk reaches it. I reject that because it changes results that are right today. Suppose Downloads holds GAME.ZIP and the working directory holds game.zip. At present the search passes Downloads by and returns the file from the working directory. A loose comparison folder by folder would stop at Downloads and return a different file, possibly a different dump.

So I want two complete passes over the folders: first the exact spelling everywhere, then the other spellings. In the example just given, the first pass still ends at game.zip in the working directory and the second never starts. In general, whenever the exact spelling is found now, the same path comes back afterwards. Only searches that currently end empty-handed can give something new.

Two passes need the folder list in one place, otherwise the two copies would drift apart. I turn the walk into search_folders, which takes the function to apply to each folder and returns whether any of them gave a file. The folder order and the conditions around each folder stay as they are. fe_find_rom keeps its two early checks and then calls search_folders with try_candidate and, if that fails, with try_other_case.

try_other_case lists the folder with fe_list_dir, which the platform header already provides, and looks for entries that differ from the expected name in letter case at most. Guessing spellings instead, such as all capitals or a capital first letter, would avoid the listing but would miss mixtures like Game.ZIP. Once it has a matching entry, it passes the entry's own name to try_candidate. The full path is then formed by the same code as for an exact match, and path is still written only on success.

The comparison folds ASCII letters alone, with a small helper rather than a C library call that follows the locale. In a Turkish locale, for instance, the letter i can fold differently, and whether a set is found should not depend on that. The listing's own order is documented as ignoring ASCII case too, so both use the same notion of case. Every byte outside A to Z has to match exactly, including the bytes of UTF-8 sequences.

One folder can hold both GAME.ZIP and Game.zip. The listing compares names without case, so I do not want to rely on the order in which it returns two such entries. try_other_case therefore takes the matching spellings in byte order: GAME.ZIP comes before Game.zip, because the capital A sorts before the small a. If the first one turns out not to be usable, it moves on to the next spelling greater than the last one tried, so the loop always ends. Entries marked as folders are skipped. Other things that are not regular files should be refused by try_candidate, which probably checks the kind itself.

Two kinds of folder argument need care. A null folder means the working directory; the listing is then made of ".", but try_candidate still receives null, so the resulting path is formed from the bare name as before. An empty folder, such as an unset data_dir, must fail at once. try_candidate's comment already promises that, and try_other_case checks for it before listing anything, so an empty string never reaches fe_list_dir.

A folder that cannot be opened makes fe_list_dir return -1. The scan over the entries then runs zero times, no spelling is chosen, and the function returns false after freeing a null pointer, so the walk simply continues with the next folder. Hidden entries are left out of the listing, which means that an expected name starting with a dot is still found only by its exact spelling. I accept that, since a ROM set is hardly ever named that way.

The cost falls only on searches that fail the first pass. Start-up calls fe_find_rom for the current version and for the slots of other versions, so a user with no sets at all pays for a few folder listings per version, and a crowded Downloads folder is the largest of them. Keeping the listings between calls would reduce that, but it would need invalidation rules for a search that probably runs only at start-up, so I leave it out.

The safety rule on names is unaffected. fe_path_is_plain_name still runs before either pass, so a profile's hint cannot send the search into other folders. The names tried in the second pass come from the listing of a folder that is searched anyway, and they equal the checked name apart from letter case. The early return for a path that names an existing file or folder also stays in front of both passes.

Tests should pin down four things on a case-sensitive file system. GAME.ZIP in one searched folder is found for game.zip, and path carries the spelling on disk. An exact game.zip in a later folder beats GAME.ZIP in an earlier one. With GAME.ZIP and Game.zip side by side, GAME.ZIP is chosen. Finally, a folder named GAME.ZIP with no matching file anywhere leaves path unchanged. The comment at the top of the file and the one above try_candidate also need a word on spelling, so that they describe the search as it will be.

@@ -1,6 +1,7 @@
 /*
  * Looks for a version's ROM set on disk and keeps, per version, a status and an explaining text in
- * g_fe. The search only fills a path; judging the set is left to the adapters' validate_rom. A
+ * g_fe. The search only fills a path; the expected name as it is spelled wins over the same name in
+ * another letter case. Judging the set is left to the adapters' validate_rom. A
  * full refresh copies g_fe.rom_path into the current version's slot first and then judges every
  * version, while the update after a load touches the current version alone and takes its verdict
  * from rom_loaded and rom_status_text.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Writes path only on success, so the caller can try one folder after another. A null folder tries
+// Tries name as it is spelled. Writes path only on success, so the caller can try one folder or one
+// spelling after another. A null folder tries
 // the bare name, which is relative to the working directory; an empty folder, such as an unset
 // data_dir, fails at once.
 bool try_candidate(const char *folder, const char *name, char *path) {
@@ -37,6 +39,73 @@
     return true;
 }
 
+// Only ASCII letters have a case here, so that the locale cannot change what is found.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const char *a, const char *b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Tries the folder's entries that are called name in any letter case. The folder is given as to
+// try_candidate: null for the working directory, and an empty one fails at once.
+bool try_other_case(const char *folder, const char *name, char *path) {
+    if (folder && !*folder) return false;
+    fe_dir_entry *entries = nullptr;
+    const int32_t count = fe_list_dir(folder ? folder : ".", &entries);
+    // Several spellings can lie side by side. They are tried in byte order, so the choice does not
+    // hang on the order of the listing.
+    const char *last = "";
+    bool found = false;
+    while (!found) {
+        const char *next = nullptr;
+        for (int32_t i = 0; i < count; i++) {
+            const fe_dir_entry &e = entries[i];
+            if (e.is_dir || strcmp(e.name, last) <= 0 || !same_but_for_case(e.name, name)) continue;
+            if (!next || strcmp(e.name, next) < 0) next = e.name;
+        }
+        if (!next) break;
+        found = try_candidate(folder, next, path);
+        last = next;
+    }
+    free(entries);
+    return found;
+}
+
+// Hands the usual folders to try_folder in their order and stops at the first that gives a file.
+bool search_folders(bool (*try_folder)(const char *, const char *, char *), const char *expected_name, char *path) {
+    char folder[FE_PATH_MAX];
+    if (char *base = SDL_GetBasePath()) {
+        const bool fits = fe_path_copy(folder, sizeof folder, base);
+        SDL_free(base);
+        if (fits && try_folder(folder, expected_name, path)) return true;
+    }
+    if (try_folder(g_fe.data_dir, expected_name, path)) return true;
+    if (g_fe.data_dir[0] && fe_path_join(folder, sizeof folder, g_fe.data_dir, "roms") &&
+        try_folder(folder, expected_name, path))
+        return true;
+    char home[FE_PATH_MAX];
+    if (fe_home_dir(home, sizeof home)) {
+        if (fe_path_join(folder, sizeof folder, home, "Downloads") &&
+            try_folder(folder, expected_name, path))
+            return true;
+        if (fe_path_join(folder, sizeof folder, home, "roms") && try_folder(folder, expected_name, path)) return true;
+    }
+    // An AppImage runs from a mounted image, so SDL's base path lies inside the mount; the folder
+    // that holds the image file itself is found through this variable.
+    const char *appimage = getenv("APPIMAGE");
+    if (appimage && *appimage) {
+        fe_path_dirname(appimage, folder, sizeof folder);
+        if (try_folder(folder, expected_name, path)) return true;
+    }
+    return try_folder(nullptr, expected_name, path);
+}
+
 } // namespace
 
 void fe_find_rom(const char *expected_name, char *path) {
@@ -49,30 +118,9 @@
     // A ROM-set name is a file name; one that climbs or descends folders
     // would let a profile's hint point the search anywhere.
     if (!fe_path_is_plain_name(expected_name)) return;
-
-    char folder[FE_PATH_MAX];
-    if (char *base = SDL_GetBasePath()) {
-        const bool fits = fe_path_copy(folder, sizeof folder, base);
-        SDL_free(base);
-        if (fits && try_candidate(folder, expected_name, path)) return;
-    }
-    if (try_candidate(g_fe.data_dir, expected_name, path)) return;
-    if (g_fe.data_dir[0] && fe_path_join(folder, sizeof folder, g_fe.data_dir, "roms") &&
-        try_candidate(folder, expected_name, path))
-        return;
-    char home[FE_PATH_MAX];
-    if (fe_home_dir(home, sizeof home)) {
-        if (fe_path_join(folder, sizeof folder, home, "Downloads") && try_candidate(folder, expected_name, path)) return;
-        if (fe_path_join(folder, sizeof folder, home, "roms") && try_candidate(folder, expected_name, path)) return;
-    }
-    // An AppImage runs from a mounted image, so SDL's base path lies inside the mount; the folder
-    // that holds the image file itself is found through this variable.
-    const char *appimage = getenv("APPIMAGE");
-    if (appimage && *appimage) {
-        fe_path_dirname(appimage, folder, sizeof folder);
-        if (try_candidate(folder, expected_name, path)) return;
-    }
-    try_candidate(nullptr, expected_name, path);
+    // Another letter case counts only when no folder holds the name as it is spelled, so an exact
+    // match in a late folder still wins over a near one in an early folder.
+    if (!search_folders(try_candidate, expected_name, path)) search_folders(try_other_case, expected_name, path);
 }
 
 // Asks the other versions' validators in table order and stops at the first that accepts the set.
